When a non-transfer settlement leaves its entry's row with a balance too large for `Currency`, the failure surfaces only while the balances are copied into the entry, after the commit. The host is told that the settlement failed although the database has kept it, and the entry may be left with some new balances and some old ones. Such a settlement should fail with the same error before the commit, so that it can still be rolled back. If copying balances into an entry does fail, the entry's balances should stay as they were. Balances that fit must behave as today.

The order of work described in the opening comment matters here. A settlement reads its row's balances with `saldosDaLinha` after its last write and before the commit, and it hands them to `tomarSaldos` only once the commit has happened. Anything that can go wrong with the balances should therefore go wrong in the read, because a failure in the copy comes when the settlement is already permanent.

The present read does not meet that. `saldosDaLinha` raises 3021 when the row is missing, and its comment says that raising there keeps the caller from reaching its commit. However, it returns the five columns as plain `int64_t` hundredths without looking at their size. The conversion to `Currency` happens only in `tomarSaldos`, and `Currency::fromCents` raises `FX_ERRO_LANCAMENTO` when a value does not fit. A `Currency` counts ten-thousandths in a signed 64-bit integer, so the largest number of hundredths it can take is 92233720368547758. A 64-bit count of hundredths can go about a hundred times further, so a row can hold a balance that an entry cannot.

Take a row whose `SaldoConta` is 150000 and whose `SaldoRecDesp` is 92233720368547759, one hundredth past the limit. Today `saldosDaLinha` returns both numbers and the caller commits. `tomarSaldos` then sets `SaldoConta` to 1500.00 and raises on `SaldoRecDesp`. The host receives an error for a settlement that the database has kept, and the entry holds a new account balance beside four old ones. With the change, `saldosDaLinha` raises the same `FX_ERRO_LANCAMENTO` before it returns, so the caller does not get to its commit and the entry is untouched.

The simplest rule is that a set of balances is converted as a whole or not at all. I put that in a small file-local function, `emMoeda`, which turns a `SaldosDaLinha` into five `Currency` values and raises if one of them does not fit. `saldosDaLinha` calls it for the check alone and still returns the hundredths. `tomarSaldos` calls it for the values and starts assigning once all five exist. Both places then apply the same limit, and that limit remains the one `Currency` defines.

I considered comparing against a numeric bound in the read instead. That would repeat knowledge of the scale that `fromCents` already has, and the two could drift apart. Returning `Currency` values from `saldosDaLinha` would be tidier in the abstract, but its return type is declared in a shared header, and both the realised and the not-realised settlement keep the result as a `SaldosDaLinha` and pass it to `tomarSaldos`. Keeping the signatures means that those callers compile and work as they are. Converting twice costs five multiplications, which is nothing beside the query.

Reordering `tomarSaldos` alone would not be enough. It would spare the entry a half-finished set of balances, but the error would still arrive after the commit. Checking only in the read would cover the settlements, yet `tomarSaldos` accepts any `SaldosDaLinha`, so a value that did not come from the read could still leave an entry half changed. The two parts belong together, and once the read has passed, the copy of those same balances has no range failure left to raise.

The limit applies in both directions: -92233720368547758 still fits and one hundredth below it does not. For a row whose five balances fit, `saldosDaLinha` returns the same five numbers and `tomarSaldos` stores the same five amounts. A missing row still raises 3021 first, since that test comes before the columns are read. What a host can notice is that a settlement with an oversized balance is now refused instead of being kept and reported as failed. I expect the caller to roll back on this exception as it does for the 3021 failure, but that handling still has to be checked.

The opening comment should say why the read is strict, otherwise a discarded conversion result looks like a leftover that someone may clean up. A short comment at the call says the same. I also include `fluxora/currency.h` directly, because the file now declares `Currency` members of its own and should not depend on another header for the complete type.

A test should store 92233720368547758 in one balance column and expect `saldosDaLinha` to return it, then store 92233720368547759 and expect `FX_ERRO_LANCAMENTO`. Another should give `tomarSaldos` a valid `conta` with an oversized `global` and confirm that all five balances of the entry keep their earlier values. The most valuable one settles an entry whose resulting balance is too large, and checks that the row is unchanged after the error.

@@ -2,8 +2,11 @@
  * Composes the conditional UPDATE that a non-transfer settlement runs on its own entry's row, and
  * carries that row's balances back into the entry. The builder executes nothing: its callers run
  * the statement and treat zero changed rows as a refusal. They read the balances after their last
- * write, before the commit, and copy them into the entry only once it has committed.
+ * write, before the commit, and copy them into the entry only once it has committed. The read
+ * therefore refuses a balance that the entry could not hold: found by the copy, it would come too
+ * late to undo the settlement.
  */
+#include "fluxora/currency.h"
 #include "fluxora/errors.h"
 #include "frame/convert.h"
 #include "frame/session.h"
@@ -13,6 +16,19 @@
 namespace fluxora::settlement {
 
 namespace {
+
+// A row's five balances as the entry holds them.
+struct SaldosEmMoeda {
+  Currency conta, recDesp, centro, parceiro, global;
+};
+
+// Converts the five together: when one of them does not fit a Currency, fromCents raises and the
+// caller gets none.
+SaldosEmMoeda emMoeda(const SaldosDaLinha& s) {
+  return SaldosEmMoeda{Currency::fromCents(s.conta), Currency::fromCents(s.recDesp),
+                       Currency::fromCents(s.centro), Currency::fromCents(s.parceiro),
+                       Currency::fromCents(s.global)};
+}
 
 // Starts with a comma, so it must follow an assignment already in the SET list; `nome` enters the
 // SQL as plain text.
@@ -31,16 +47,22 @@
   auto cur = db.open(sql);
   // Raising here keeps the caller from reaching its commit.
   if (!cur->next()) throw FluxoraError(3021, "Nenhum registro atual.");
-  return SaldosDaLinha{cur->integer(0), cur->integer(1), cur->integer(2), cur->integer(3),
-                       cur->integer(4)};
+  const SaldosDaLinha lidos{cur->integer(0), cur->integer(1), cur->integer(2), cur->integer(3),
+                            cur->integer(4)};
+  // A column can hold more hundredths than a Currency. The result is dropped: the conversion is
+  // made for its range check, which must fail here and not in tomarSaldos, after the commit.
+  emMoeda(lidos);
+  return lidos;
 }
 
 void tomarSaldos(CLancamento& e, const SaldosDaLinha& s) {
-  e.SaldoConta(Currency::fromCents(s.conta));
-  e.SaldoRecDesp(Currency::fromCents(s.recDesp));
-  e.SaldoCentroCusto(Currency::fromCents(s.centro));
-  e.SaldoParceiroComl(Currency::fromCents(s.parceiro));
-  e.SaldoGlobal(Currency::fromCents(s.global));
+  // Converted before the first write, so a balance that does not fit leaves `e` as it was.
+  const SaldosEmMoeda saldos = emMoeda(s);
+  e.SaldoConta(saldos.conta);
+  e.SaldoRecDesp(saldos.recDesp);
+  e.SaldoCentroCusto(saldos.centro);
+  e.SaldoParceiroComl(saldos.parceiro);
+  e.SaldoGlobal(saldos.global);
 }
 
 engine::Sql atualizacaoDaLinha(const CLancamento& e, const char* realizado,
